When a file has other hard links, copyIfLinked() gives the name a copy of its own by passing the content through our process with copyTo(). For large files this is slow and takes the space of a second file, even on file systems that can share blocks between two files or copy on the server's side. On Linux, let the system do the copying where it can, and fall back to today's way where it cannot. The copy must still be whole and synced before it takes the name, and failures must still be reported as they are now.

copyIfLinked() opens the file and returns early if it has no other names. Otherwise it creates a second file called name + ".copy", fills it with copyTo(*to, *from), syncs it, closes it and moves it into place. The weak spot is the filling step. copyTo() takes its source as a ByteSource, and the only content access a ByteSource offers is readAt() into a buffer of the caller. So the bytes almost certainly travel from the kernel into our memory and back again.

That is wasteful in a case where the system can often do far better. The copy is made in the same folder as the original, so both files normally lie on the same file system. Btrfs, and XFS with reflinks, can let two files share their blocks until one of them is written, and a network file system may be able to copy on the server. Neither is possible once the content arrives as ordinary writes from a buffer, because the file system then sees only new data.

The need is practical, because the copy is made just before a file is written in place. File recovery calls copyIfLinked() this way, and such a write probably touches only a small part of the file. Paying for the whole file in time and disk space is out of proportion there.

On Linux, copy_file_range() fits this job. It shares blocks where the file system supports that, it can hand the work to a file server, and otherwise the kernel may move the data itself without our buffer. The FICLONE ioctl is the obvious alternative, but it can only clone or fail, so it would help in fewer cases and would need another system header. DiskFile exposes descriptor() precisely for system calls that the class does not have, so I can make this call here without touching DiskFile.

Teaching copyTo() itself to do this would be broader, but it accepts any ByteSource, including one that checks the bytes on the way, and for such a source bypassing readAt() would be wrong. In copyIfLinked() both ends are known to be DiskFile objects, because Folder::open() returns them. The shortcut therefore belongs in a helper private to this file, and the other users of copyTo() keep what they have.

The helper tryCopyInSystem() passes explicit offsets for both files, so the call does not depend on the positions of the descriptors. It asks for at most 1 GiB at a time, and the kernel may copy less than it is asked for. The loop therefore continues until a call returns 0, which normally means the end of the source. EINTR repeats the call, and any other error makes the helper return false.

A return of 0 cannot be trusted on its own, since some file systems may answer 0 although there is content to copy. After the loop I compare the write offset with from.size() and report success only if they are equal. Take a file of 10 bytes on such a file system: the first call returns 0, the offset is 0, 0 differs from 10, and the helper returns false instead of accepting an empty copy. An empty source ends with 0 equal to 0, which is correct.

For a normal case, take a file of 3 GiB, that is 3221225472 bytes. Today the whole of it goes through copyTo(). With the new helper, if the kernel grants each request in full, three calls return 1073741824 each and a fourth returns 0. The write offset is then 3221225472, which equals the size, so copyTo() is not called at all. On a file system that shares blocks, hardly any data has to be written.

When the helper returns false, the new file may already hold a part of the content. copyWhole() therefore truncates it to 0 and starts over with copyTo(). Restarting also settles the error handling: a full disk or an unreadable source will normally show again in copyTo(), which then throws the kind of exception callers get today. The price is that such a failure can take longer to appear. I accept that, because the alternative is a list of errno values that mean "not supported", and that list differs between kernels and file systems.

The order of the later steps has to stay. A copy made by the system is no more durable than one we write ourselves, so syncData() and close() still come before the rename. Everything new runs inside the existing try block, so an exception from size(), truncate() or copyTo() reaches the same catch as before. Outside Linux, the helper is a stub that returns false. copyWhole() then truncates a file that is still empty, which is harmless, and copies as today.

One consequence deserves to be known. If the two files share blocks, the space for changed blocks is claimed only when they are written. A disk that is nearly full can then let the copy succeed and refuse the later write in place, whereas today the copy itself would probably fail. That write has to cope with a full disk anyway, for example where the file grows, so I consider this acceptable in exchange for not needing the full space up front.

A test should pin down the result rather than the route, since the route depends on the file system under the test folder. It should make a file with a second hard link, call copyIfLinked(), and check that the content is equal, that the two names no longer stand for the same file, that writing through one leaves the other alone, and that no ".copy" entry remains. An empty file and one whose size is not a multiple of the block size are the sizes worth covering. The opening comment of the source also needs a sentence, because it says that every failure goes through fail(), and a refused system copy deliberately does not.

@@ -2,7 +2,9 @@
  * Performs each folder operation relative to the descriptor of an open folder, through the *at
  * system calls, so names resolve inside that folder even after it is moved. Copies share one
  * DiskFile, and child folders open relative to it with the same link setting. Every failure goes
- * through fail(), which turns errno into a std::system_error naming the path.
+ * through fail(), which turns errno into a std::system_error naming the path. The exception is
+ * copyIfLinked(): it first asks the system to copy the file, and if the system does not do that,
+ * this is no failure, but the bytes are read and written here.
  */
 #include "platform/Folder.h"
 
@@ -10,10 +12,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +27,47 @@
 namespace {
 
 constexpr mode_t kFolderPermissions = 0777;  // the process's mask takes some away
+
+#ifdef __linux__
+
+// The most that one call is asked to copy. It is a multiple of every usual block size, since file
+// systems share whole blocks only.
+constexpr std::size_t kSystemCopyPiece = std::size_t{1} << 30;
+
+// Has the system copy the content of a file to an empty one. The bytes do not pass through this
+// process: the file system may let both files share the blocks until one of them is written, or a
+// file server may copy on its side.
+// Returns false if that did not give a whole copy, whatever the reason; the new file may hold a
+// part of the content then.
+bool tryCopyInSystem(const DiskFile& to, const DiskFile& from) {
+  // With offsets of its own, the call leaves the positions of the descriptors alone.
+  loff_t readOffset = 0;
+  loff_t writeOffset = 0;
+  while (true) {
+    const ssize_t copied = ::copy_file_range(from.descriptor(), &readOffset, to.descriptor(),
+                                             &writeOffset, kSystemCopyPiece, 0);
+    if (copied == 0) break;
+    if (copied < 0 && errno != EINTR) return false;
+  }
+  // Some file systems report the end at once although there is content, so the size decides.
+  return static_cast<std::uint64_t>(writeOffset) == from.size();
+}
+
+#else
+
+// There is no such call that works on two open files here.
+bool tryCopyInSystem(const DiskFile& /*to*/, const DiskFile& /*from*/) { return false; }
+
+#endif
+
+// Copies the content of a file to an empty one, by the system if it can do that.
+void copyWhole(DiskFile& to, const DiskFile& from) {
+  if (tryCopyInSystem(to, from)) return;
+  // Start again without the part that may be there. If the reason was a full disk or a damaged
+  // file, copyTo meets it as well and throws an error that names the file.
+  to.truncate(0);
+  copyTo(to, from);
+}
 
 }  // namespace
 
@@ -133,6 +179,9 @@
 
 void Folder::sync() const { disk_->syncAll(); }
 
+// The copy is made in the same folder, so it is normally on the file system of the original. That
+// is what lets the two share blocks: the copy then takes little time, and space only for what is
+// written later.
 void copyIfLinked(const Folder& folder, const std::string& name) {
   const auto from = folder.open(name);
   if (!from->hasOtherNames()) return;
@@ -140,8 +189,9 @@
   folder.remove(copy);
   try {
     const auto to = folder.open(copy, DiskFile::Mode::createNew);
-    copyTo(*to, *from);
-    // After a power cut the name must not stand for a copy that is not whole.
+    copyWhole(*to, *from);
+    // After a power cut the name must not stand for a copy that is not whole. One that the system
+    // made is no safer before it is synced.
     to->syncData();
     to->close();
     // The rename replaces the name in one step, so the other names keep the old file and this name
